MORVA's Y/N questions can be answered only by a key read from the console. A batch file or scheduled run without a keyboard therefore stops at the question, or is treated as interrupted when its input ends. Please let the environment setting MORVA_ANSWER supply the answer: Y or YES for yes, N or NO for no, in either case and with trailing blanks tolerated. The answer should still appear after the question, so that the output reads as usual. When the setting is missing or holds anything else, the question should be asked as it is today.

Today ask_yes_no has one source for its answer, which is common::prompt_key("yn", common::KeyCase::ignore). The function calls it unconditionally and then either handles common::KEY_BREAK or echoes text::YES or text::NO and returns 1 or 0. Nothing a user sets up beforehand can influence the result, so an unattended run depends on somebody feeding a key into its input.

The console header documents that prompt_key also returns KEY_BREAK at end of input. With an empty or closed input, ask_yes_no therefore calls on_ctrl_break, and that normally ends in fatal(ERR_BREAK). A scheduled job that reaches a question thus looks as if somebody had pressed Ctrl-Break. Piping in a "y" works only when the script knows how many questions will come. It is also fragile because the header says that type-ahead is flushed before the read.

I want a setting rather than a command line option. The callers in the command line, delete and extract code all ask through ask_yes_no() without passing any settings, so an option would need a new parameter or shared state reaching into other files. An environment value can be read where the question is answered, through dos::get_environment, which the system header already included here declares. The program already has an environment setting of this kind, MORVA_SPILL_BLOCKS, so MORVA_ANSWER fits its habits.

The lookup goes into a helper, preset_answer, which returns one of three values: ask, no or yes. A plain bool would not do, because "no answer given" has to stay distinct from "no". I read the environment at every question instead of remembering the result. Questions are rare, and a remembered value would carry over from one run to the next within one process, which tests would notice.

Accepted values are y, yes, n and no, compared without regard to case. The comparison folds only the ASCII letters A to Z itself, so the locale plays no part. Trailing blanks are dropped first, because a line that sets a variable in a script easily ends in one. An empty value, or a word such as "maybe", falls through to the normal question. I prefer that to guessing: reading an unknown word as yes could confirm a deletion, and reading it as no would silently skip work the user expected.

Take MORVA_ANSWER=Yes with an empty input. Under the present lines the value has no effect: prompt_key returns KEY_BREAK and on_ctrl_break is called. Under the new lines preset_answer gives Answer::yes, text::YES is written and ask_yes_no returns 1. With "no" followed by one blank, the blank is removed, text::NO is written and the result is 0. With "maybe" the result is Answer::ask, so prompt_key is called exactly as now, and an empty input again leads to the break handling.

Ctrl-Break needs some care. Reading a key goes through the DOS layer, where a pending break is run, but a preset answer reads no key. If I returned straight away, a break pressed just before the question would depend on the echo to be noticed, and the echo can go to a sink instead of a DOS handle. So I call dos::check_break() before using a preset answer. A user who presses Ctrl-Break then still stops the run before a preset yes lets the command carry on.

The echo should be the same whichever way the answer arrives. The question has no line end of its own, and the YES and NO texts bring it, so skipping the echo would leave the next message on the question's line. I therefore move the echo and the conversion to 1 or 0 into show_answer and use it for both sources. The KEY_BREAK path stays as it is: it writes no answer, and it returns 0 if on_ctrl_break comes back.

One consequence is that a single value answers every question asked through ask_yes_no, so a preset yes also agrees to overwriting files and to deleting everything in an archive. That is what an unattended run asks for when it sets the variable, but the comment at the setting has to say so. The opening comment of the file should mention the setting too, since it currently names ask_yes_no but no setting. Any user documentation that lists the settings probably needs an entry as well, which is a separate piece of work.

A test should pin down that y, YES and "Yes " return 1 and show the yes text, and that n and No return 0 and show the no text, all without taking a key from the input. It should also check that an unset, empty or unknown value still consumes a typed key and follows it. One more case is worth having: with a break raised beforehand and MORVA_ANSWER=Y, the run should end with ERR_BREAK instead of returning 1.

@@ -1,8 +1,10 @@
-// The warning and fatal paths, the Ctrl-Break handler and ask_yes_no.
+// The warning and fatal paths, the Ctrl-Break handler and ask_yes_no, whose answer the setting
+// MORVA_ANSWER can give in advance.
 #include "morva/errors.h"
 #include "morva/messages.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/output_file.h"
@@ -15,6 +17,38 @@
 namespace {
 
 ExitHook g_exit_hook = nullptr;
+
+// The environment setting that answers the Y/N questions of an unattended run. One value answers
+// every question, so a yes also agrees to overwriting files and to deleting all of an archive.
+constexpr char ANSWER_SETTING[] = "MORVA_ANSWER";
+
+// What the setting says; ask leaves the question to the keyboard.
+enum class Answer : uint8_t { ask, no, yes };
+
+// Compares without regard to case; word must be in lower case. Only A to Z are folded, so the
+// locale plays no part.
+bool matches_word(std::string_view value, std::string_view word) {
+    if (value.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// Read anew for each question, so nothing is carried over from an earlier run in the same process.
+Answer preset_answer() {
+    const char* setting = dos::get_environment(ANSWER_SETTING);
+    if (setting == nullptr) return Answer::ask;
+    std::string_view value = setting;
+    // A script line that sets the variable easily ends in a blank.
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    if (matches_word(value, "y") || matches_word(value, "yes")) return Answer::yes;
+    if (matches_word(value, "n") || matches_word(value, "no")) return Answer::no;
+    // An empty or unknown value is no answer: guessing one could confirm a deletion.
+    return Answer::ask;
+}
 
 [[noreturn]] void end_program(uint8_t code) {
     // Lost console output only turns success into ERR_DISK_FULL; a run that already failed keeps
@@ -69,6 +103,12 @@
     }
 }
 
+// Completes the line of the question and gives the result of ask_yes_no.
+int show_answer(bool yes) {
+    common::console_text(yes ? text::YES : text::NO);
+    return yes ? 1 : 0;
+}
+
 }  // namespace
 
 void set_exit_hook(ExitHook hook) { g_exit_hook = hook; }
@@ -118,6 +158,13 @@
 }
 
 int ask_yes_no() {
+    const Answer preset = preset_answer();
+    if (preset != Answer::ask) {
+        // No key is read here, so a pending Ctrl-Break is run explicitly, before a yes lets the
+        // command go on.
+        dos::check_break();
+        return show_answer(preset == Answer::yes);
+    }
     const uint8_t key = common::prompt_key("yn", common::KeyCase::ignore);
     if (key == common::KEY_BREAK) {
         // Returns only when a break is already being handled: the answer is no.
@@ -125,9 +172,7 @@
         return 0;
     }
     // A key other than y or Y is taken as no.
-    const bool yes = key == 'y' || key == 'Y';
-    common::console_text(yes ? text::YES : text::NO);
-    return yes ? 1 : 0;
+    return show_answer(key == 'y' || key == 'Y');
 }
 
 }  // namespace morva
